The hover label test checks every bar with its surface's origin at the viewport's left edge. A mistake in how the label follows a horizontally displaced surface would therefore go unnoticed. The test should cover surfaces displaced to the left and to the right, including the effect on the limit at 15000. A failed check should also identify its case, since two cases now report the same bar position.

The test calls `hoverLabelPlace` with a literal 0 for the surface's left offset, while the vertical offset comes from each case as `surfaceTop`. The table therefore cannot express a horizontally displaced surface at all. `BarDragRules.h` says that `surfaceLeft` and `surfaceTop` give the surface origin's position in the viewport, and that the label's place is in viewport twips. The horizontal offset therefore belongs in the expected `left`, but adding, subtracting or ignoring a zero all give the same answer.

The first case shows this. Its bar is at 2000, the pointer is 650 inside it and a day is 1000 wide, so `left` is 600 + 2000 + 750 + 2000 = 5350. A function that ignores the horizontal offset passes that check. With the surface at -1500 the expected value becomes 3850, and the same faulty function still returns 5350 and fails. I give `Case` a `surfaceLeft` field next to `surfaceTop`, and the call passes it on. The five present cases get 0 there, so their inputs and expected values stay as they are.

The right-hand limit needs cases of its own, because it has to apply to the position in the viewport and not to the position on the surface. The bar at 12000 is clamped to 14200 with no offset, since 15350 lies too far right. With the surface at -6000 its label belongs at 9350, with no clamping. In the other direction, a bar at 10000 gives 13350 without an offset, and an 800-wide label ends at 14150, inside the limit. With the surface two days to the right the sum is 15350, so the label must be clamped to 14200. Together these two cases catch a clamp that is applied before the offset is added. A last case uses -1500 horizontally and -600 vertically, so swapped offsets show up in both `left` and `top`. I leave out a displaced strip bar, because `TimeScale.h` says that the strip always shows four weeks across the viewport.

The failure text needs attention too. The `left` and `top` checks print only `barLeft` and `barTop`, and the width check prints nothing. The last two present cases both print 2000 and 5640, although one expects the label above the bar and the other below it. The displaced cases would add more repeats. I considered extending the streamed text on each check, but a single `SCOPED_TRACE` with the bar position and both offsets covers all three checks and cannot differ between them. Those four values are distinct for every row of the table.

I prefer extending this table to writing a separate test, because the steps, the two-day shift and the widths are the same rules and the arithmetic stays comparable from row to row. The expected values remain written as sums, so each contribution is readable. They are all whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The new expectations rest on the header's description of the offsets, and the function's body probably follows it directly, but running the test has to confirm that.

@@ -42,25 +42,33 @@
     {
         double xInBar;
         qint64 barLeft, barTop;
-        double surfaceTop;
+        double surfaceLeft, surfaceTop;
         qsizetype chars;
         double left, top, width;
     };
     const double day = 1000;
     const std::vector<Case> cases{
-        {650, 2000, 840, 0, 10, 600 + 2000 + 750 + 2 * day, 840 + 300 + 400, 800}, // a row's bar
-        {650, 12000, 840, 0, 10, 15000 - 800, 840 + 300 + 400, 800},              // clamped at the right
-        {599, 2000, 120, 0, 10, 0 + 2000 + 750, 120 + 300 + 400, 800},             // strip bar: no shift
-        {0, 2000, 5640, 0, 5, 2000 + 750 + 2 * day, 5640 + 300 + 400 - 775, 400},  // flips above
-        {0, 2000, 5640, -600, 5, 2000 + 750 + 2 * day, 5640 + 300 + 400 - 600, 400}, // scrolled up: stays below
+        {650, 2000, 840, 0, 0, 10, 600 + 2000 + 750 + 2 * day, 840 + 300 + 400, 800}, // a row's bar
+        {650, 12000, 840, 0, 0, 10, 15000 - 800, 840 + 300 + 400, 800},              // clamped at the right
+        {599, 2000, 120, 0, 0, 10, 0 + 2000 + 750, 120 + 300 + 400, 800},             // strip bar: no shift
+        {0, 2000, 5640, 0, 0, 5, 2000 + 750 + 2 * day, 5640 + 300 + 400 - 775, 400},  // flips above
+        {0, 2000, 5640, 0, -600, 5, 2000 + 750 + 2 * day, 5640 + 300 + 400 - 600, 400}, // scrolled up: stays below
+        // The surface displaced sideways: the label follows it, and the clamp is the viewport's.
+        {650, 2000, 840, -1500, 0, 10, 600 + 2000 + 750 + 2 * day - 1500, 840 + 300 + 400, 800},
+        {650, 12000, 840, -6000, 0, 10, 600 + 12000 + 750 + 2 * day - 6000, 840 + 300 + 400, 800}, // not clamped
+        {650, 10000, 840, 2 * day, 0, 10, 15000 - 800, 840 + 300 + 400, 800}, // clamped by the offset
+        {0, 2000, 5640, -1500, -600, 5, 2000 + 750 + 2 * day - 1500, 5640 + 300 + 400 - 600, 400}, // both ways
     };
     for (const Case &c : cases) {
         BarGeometry bar;
         bar.left = c.barLeft;
         bar.top = c.barTop;
-        const HoverLabelPlace place = hoverLabelPlace(c.xInBar, bar, 0, c.surfaceTop, day, c.chars);
-        EXPECT_DOUBLE_EQ(place.left, c.left) << c.barLeft << ' ' << c.barTop;
-        EXPECT_DOUBLE_EQ(place.top, c.top) << c.barLeft << ' ' << c.barTop;
+        SCOPED_TRACE(testing::Message() << "bar at " << c.barLeft << ' ' << c.barTop
+                                        << ", surface at " << c.surfaceLeft << ' ' << c.surfaceTop);
+        const HoverLabelPlace place =
+            hoverLabelPlace(c.xInBar, bar, c.surfaceLeft, c.surfaceTop, day, c.chars);
+        EXPECT_DOUBLE_EQ(place.left, c.left);
+        EXPECT_DOUBLE_EQ(place.top, c.top);
         EXPECT_DOUBLE_EQ(place.width, c.width);
     }
 }
